The tall-console check only covers a user who keeps the window on the dialog. With a 9001-row buffer it is easy to scroll elsewhere while the program waits, and nothing tests that the failure box and the final cursor still come into view then. Add an optional fourth argument, `away`, usable with quit, cancel and run, that scrolls the window away while the dialog waits and again while the box waits. Report where the window went, and use separate exit codes for a program that does not end with its cursor in view and for a scroll that could not be made. Any other fourth argument is a usage error. Runs without it must keep their report and exit codes.

The present code starts the program, waits for the dialog and answers it at once. Between those steps the window stays wherever the program and the console put it. In quit mode the code then compares the box's rows with the window's rows, and at the end it writes the cursor and the window into the report. The user in this scenario never touches the scroll bar.

That is the easy case for a tall buffer. The console interface treats the whole screen buffer as the screen, and its `ShowInView` leaves the window alone when the rectangle is already in view. If the box happens to be drawn in the part the window shows, the quit check passes whether or not the program brings anything into view. Scrolling the window away first makes that work necessary.

The end of the run has a similar gap. The interface says that `Leave` puts the cursor at the start of a row, inside the window. The present code writes the cursor and window to the report, but the exit status does not depend on them. In cancel and run modes the status starts at 0 and stays there, so only someone who reads the report can notice a cursor left out of view.

I want scrolling to be independent of the mode, because it makes sense with all three. Cancel is especially useful here: Alt+C types no text into the dialog, so fewer cursor movements can drag the window back by accident. A fourth argument, `away`, gives the three combinations without three more mode names, and existing command lines keep their meaning. Another word in that place returns 2, like missing arguments, because a misspelt `away` would otherwise run the plain case and look like a pass.

The scroll goes to the end of the buffer that is farther from what the program shows. With 9001 rows and a window 30 rows high, a dialog near the top sends the window to rows 8971..9000. I do not want to fix the direction, because the program may centre its box on the current window. A box drawn near the bottom would still be in view after a scroll to the bottom, so in that case the window goes to rows 0..29 instead.

Timing is the awkward part. `Shows` becomes true as soon as the word is in the buffer, while `Present` writes the cells first and the cursor afterwards. Setting the cursor outside the window makes the console move the window to it, so a single early scroll could be undone a moment later. `ScrollAway` therefore moves the window, sleeps 300 ms and reads the position again, and `WaitFor` repeats this for up to 10 seconds until the window stays.

If it never stays, or if the dialog never comes in cancel or run mode, the scenario has not been set up. Returning 0 there would claim something that was not tested, so this gets its own exit code, 8. In quit mode a missing box keeps its code 4, and a box outside the window keeps 3, because the new codes apply only when the status would otherwise be 0.

The same ordering matters for the box. The wait ends when the highlighted `Q` is in the buffer, and the program may draw the box before it moves the window. Without `away` I keep the single immediate comparison, so the existing check is not loosened. With `away`, a box that is not yet inside gets up to five seconds to come into view, and the last rows read are the ones reported.

Take quit with `away`, and suppose the box is at rows 9..17. If the window stays at 8971..9000, the comparison 8971 <= 9 is false, the wait runs out and the status is 3. If the program moves the window to 0..29, both comparisons hold and the status is 0. The present code has no way to create the first situation, since it never moves the window between the dialog and the box.

Once the box's place is noted, the window is scrolled away a second time before Q is pressed. The interface has `SetViewOrigin` to return the window to an earlier origin, and a program that uses it after the box could return to the far end of the buffer. The final cursor check then shows whether `Leave` still does its part from there.

For the end, take cancel with `away`, with the cursor at row 25, column 0. If the window is still at 8971..9000, today's rules would give status 0 and only the report would show the problem. Under the new rule `CursorInWindow` is false and the status is 7. A window of 0..29 holds that cursor and gives 0. A program that has to be terminated after the 120-second wait also gets 7 in an `away` run, because it did not end by itself.

The report needs care because whatever runs this program probably reads its lines. Without `away` the box line and the end line keep their exact text; `WindowRows` only produces the same two numbers and dots in one place. With `away`, lines such as "away from dialog window 8971..9000" stand between the box line and the end line. They are collected in a separate string, because the box line is assigned to `report` and would overwrite anything already in it.

I considered checking the cursor in plain runs too, since the interface promises it there as well. That would give existing command lines a new exit code, which is a separate decision, so the stricter check belongs to `away` alone. I also leave the box comparison to rows, as it is today, because the scroll keeps the window's columns and changes only its rows.

The expectations rest on what the console interface states: what the user must act on is brought into view, and the cursor is left inside the window. Whether every path through the failure box follows this still has to be confirmed by running quit, cancel and run with `away` on a real console and under Wine. Those three runs should pin exit code 0, an away line for each scroll that was made, and an end line whose cursor row lies within the window's rows.

@@ -3,17 +3,25 @@
 // reports what the user sees there: whether the failure box is inside the
 // window while it waits, and where the program leaves the cursor when it
 // ends. Answers the dialog (journals, 8) itself, through the console's input.
-//   tall_console.exe PROGRAM.exe REPORT_FILE [quit|cancel|run]
+//   tall_console.exe PROGRAM.exe REPORT_FILE [quit|cancel|run [away]]
 //   quit    the run must end in the failure box (no C:\temp): waits until
 //           the box waits, notes the window and the box's rows, then
 //           chooses Quit (the default)
 //   cancel  presses Alt+C at the dialog instead of answering it
 //   run     answers the dialog and lets the run end as it does
+//   away    with any of these: the user has scrolled elsewhere. The window
+//           is moved to the far end of the buffer while the dialog waits,
+//           and again while the box waits (quit), before the key is pressed;
+//           the box, and the cursor at the end, must come into view
 // Then waits for the program and writes "box TOP..BOTTOM window TOP..BOTTOM
-// buffer ROWS" (quit only) and "end cursor ROW,COL window TOP..BOTTOM last
-// ROW" to REPORT_FILE, last being the lowest row that shows anything. Exits 0
-// when the box was inside the window (or there was none to look for), 3 when
-// it was not, 4 when no box came.
+// buffer ROWS" (quit only), "away from dialog|box window TOP..BOTTOM" for
+// each scroll (away only; "none" when the window did not stay there) and
+// "end cursor ROW,COL window TOP..BOTTOM last ROW" to REPORT_FILE, last being
+// the lowest row that shows anything. Exits 0 when the box was inside the
+// window (or there was none to look for), 3 when it was not, 4 when no box
+// came. With away, where it would exit 0: 7 when the program did not end by
+// itself with the cursor inside the window, 8 when the window could not be
+// scrolled away (or no dialog came).
 #include <windows.h>
 
 #include <chrono>
@@ -30,6 +38,8 @@
 
 constexpr SHORT kRows = 9001;
 constexpr SHORT kCols = 80;
+// How long a scrolled window must stay where it was put to count as scrolled.
+constexpr DWORD kSettleMs = 300;
 
 HANDLE Open(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -92,6 +102,50 @@
   return false;
 }
 
+// The rows the window shows, as the report gives them.
+std::string WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return std::to_string(info.srWindow.Top) + ".." + std::to_string(info.srWindow.Bottom);
+}
+
+bool CursorInWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD at = info.dwCursorPosition;
+  const SMALL_RECT& window = info.srWindow;
+  return window.Top <= at.Y && at.Y <= window.Bottom && window.Left <= at.X && at.X <= window.Right;
+}
+
+// Whether the failure box's rows are inside the window; gives the rows (-1
+// when a corner is not found) and the window they were compared with.
+bool BoxInWindow(HANDLE out, int* top, int* bottom, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  int col = 0;
+  ::GetConsoleScreenBufferInfo(out, info);
+  *top = FindRow(out, 0xDA, 0x4F, &col);
+  *bottom = FindRow(out, 0xC0, 0x4F, &col);
+  return *top >= 0 && info->srWindow.Top <= *top && info->srWindow.Bottom >= *bottom;
+}
+
+// Scrolls the window to the end of the buffer farther from row, as a user
+// does who looks elsewhere while the program waits, and adds a line on it to
+// notes. The program may still be placing its cursor, which pulls the window
+// back, so the window is moved again until it stays; false when it never does.
+bool ScrollAway(HANDLE out, const char* from, int row, std::string* notes) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool stayed = WaitFor(
+      [&] {
+        if (!::GetConsoleScreenBufferInfo(out, &info)) return false;
+        const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+        const int top = row < info.dwSize.Y / 2 ? info.dwSize.Y - height : 0;
+        SMALL_RECT there = info.srWindow;
+        there.Top = static_cast<SHORT>(top);
+        there.Bottom = static_cast<SHORT>(top + height - 1);
+        if (!::SetConsoleWindowInfo(out, TRUE, &there)) return false;
+        ::Sleep(kSettleMs);
+        return ::GetConsoleScreenBufferInfo(out, &info) && info.srWindow.Top == top;
+      },
+      std::chrono::seconds(10));
+  *notes += std::string("away from ") + from + " window " + (stayed ? WindowRows(info) : std::string("none")) + "\n";
+  return stayed;
+}
+
 }  // namespace
 
 // The lowest row showing anything but blanks; -1 when none does.
@@ -110,6 +164,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argc > 3 ? argv[3] : "quit";
+  const bool away = argc > 4;
+  if (away && std::string(argv[4]) != "away") return 2;
   HANDLE in = Open(L"CONIN$");
   HANDLE out = Open(L"CONOUT$");
   if (!::SetConsoleScreenBufferSize(out, COORD{kCols, kRows})) return 5;
@@ -137,6 +193,9 @@
   int status = mode == "quit" ? 4 : 0;
   std::string report = mode == "quit" ? "no box\n" : "";
   const bool asked = WaitFor([&] { return Shows(out, "variables"); }, std::chrono::seconds(60));
+  // The dialog is among the first rows, where Shows looks for it.
+  std::string scrolls;
+  bool scrolled = away && asked && ScrollAway(out, "dialog", 0, &scrolls);
   if (asked && mode == "cancel") {
     INPUT_RECORD alt_c[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -160,24 +219,37 @@
     int col = 0;
     if (WaitFor([&] { return FindRow(out, 'Q', 0x1F, &col) >= 0; }, std::chrono::seconds(120))) {
       CONSOLE_SCREEN_BUFFER_INFO info{};
-      ::GetConsoleScreenBufferInfo(out, &info);
-      const int top = FindRow(out, 0xDA, 0x4F, &col);
-      const int bottom = FindRow(out, 0xC0, 0x4F, &col);
-      report = "box " + std::to_string(top) + ".." + std::to_string(bottom) + " window " +
-               std::to_string(info.srWindow.Top) + ".." + std::to_string(info.srWindow.Bottom) + " buffer " +
-               std::to_string(info.dwSize.Y) + "\n";
-      status = top >= 0 && info.srWindow.Top <= top && info.srWindow.Bottom >= bottom ? 0 : 3;
+      int top = -1;
+      int bottom = -1;
+      bool inside = BoxInWindow(out, &top, &bottom, &info);
+      if (away && !inside) {
+        // The box may be drawn a moment before the window moves to it.
+        inside = WaitFor([&] { return BoxInWindow(out, &top, &bottom, &info); }, std::chrono::seconds(5));
+      }
+      report = "box " + std::to_string(top) + ".." + std::to_string(bottom) + " window " + WindowRows(info) +
+               " buffer " + std::to_string(info.dwSize.Y) + "\n";
+      status = inside ? 0 : 3;
+      // Once more, so that the end has to bring the cursor into view itself.
+      if (away) scrolled = ScrollAway(out, "box", top, &scrolls) && scrolled;
     }
   }
   if (mode == "quit") Press(in, 'Q', L'q');
-  if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 99);
+  const bool ended = ::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(process.hProcess, 99);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   CONSOLE_SCREEN_BUFFER_INFO end{};
   ::GetConsoleScreenBufferInfo(out, &end);
+  if (away && status == 0) {
+    if (!scrolled) {
+      status = 8;
+    } else if (!ended || !CursorInWindow(end)) {
+      status = 7;
+    }
+  }
+  report += scrolls;
   report += "end cursor " + std::to_string(end.dwCursorPosition.Y) + "," + std::to_string(end.dwCursorPosition.X) +
-            " window " + std::to_string(end.srWindow.Top) + ".." + std::to_string(end.srWindow.Bottom) + " last " +
-            std::to_string(LastRowShown(out)) + "\n";
+            " window " + WindowRows(end) + " last " + std::to_string(LastRowShown(out)) + "\n";
   if (FILE* f = std::fopen(argv[2], "wb")) {
     std::fputs(report.c_str(), f);
     std::fclose(f);
